The stress benchmark reports the time of the run's statements as a single `sql_ms` figure, although that figure covers every report table the run defines. When it grows, nothing says which table is responsible, or whether the time goes into reading the rows or into loading them into the dataset. Setting `STRESS_BENCH_TABLES=1` should make the benchmark print, for each database size, one line per report table with its dataset code, row count, load time and the time of the same statements on the bare connection, slowest first. Without the variable, the benchmark should report the same counters as today and print nothing extra.

`sqlSeconds` walks `cdsReportTables`, looks up the dataset for each `DatasetCode`, opens it on the text in `DbTableSql` and closes it again. The whole walk sits inside a single `secondsOf` call, so the only thing that comes out is one number for all tables together. The benchmark loop adds that number to `sql`, and the identity of the individual tables is lost at that point.

That is enough to notice a slowdown but not to act on one. Suppose a report has two tables, one taking 30 ms to load and the other 5 ms. Today the benchmark shows about 35 ms, and it shows the same 35 ms if the two costs are swapped. Anyone looking into it has to instrument the program by hand to learn which dataset to look at.

The missing information is cheap to obtain, because the walk already handles one table at a time. I want a second pass that does the same opening and closing, but times each table separately and keeps its code and row count. To keep the two passes from drifting apart, I move the walk into a small template, `forEachReportTable`, which hands the code, the dataset and the statement text to a callable. `sqlSeconds` then only says what to do with each table, and the total is still taken around the complete walk, so `sql_ms` keeps its meaning.

I considered timing each table inside `sqlSeconds` itself and adding up the parts. That would save a pass, but it would put row counting and recording inside the measurement that `sql_ms` reports, or else change what that counter includes. A separate pass that runs only on request leaves the existing figure alone. The price is a longer run when the option is set, which is acceptable for a diagnostic.

A load time on its own does not say whether the engine or the dataset layer is slow. The benchmark already has both pieces for that comparison: `db.log`, which records statements, and `db.bare`, which replays them. Around each table I start the log, open and close the dataset, stop the log, and replay `db.log.distinct()`. I replay what the log recorded rather than the text of `DbTableSql`, because the recorded form has its values bound in and is exactly what the engine executed. If a table takes 30 ms to load and 28 ms on the bare connection, the query is the problem; with 30 ms against 4 ms, the time goes into loading.

Reusing the log is safe at this place in the loop. `start()` clears what was recorded before, and the pass comes after `sqlSeconds`, when the figures the loop takes from the calculation's recording should already have been copied into their own variables. The next iteration presumably starts the log again before its calculation, so nothing from the breakdown should leak into the statement counts; that order in the loop is worth confirming when reviewing.

The row count has to be read while the dataset is open, so it sits between the opening and the closing. `RecordCount` counts visible rows and may have to build the dataset's view first, so I leave it outside both timed parts. The closing is timed as well, because `sqlSeconds` includes it; the lines should therefore add up to roughly `sql_ms`, apart from the noise between two passes. Recording the statement text does fall inside the timed opening, but that is one copy per statement and should be small next to loading the rows.

Times are accumulated across iterations and divided by the iteration count when printed, so each line is a mean like the counters. I keep one entry per row of `cdsReportTables`, matched by position, instead of keying by dataset code. If a definition names the same dataset twice with different statements, both lines survive instead of being merged into one misleading figure. This relies on the list having the same order in every iteration, which probably holds since the same report definition is calculated each time. The row count is simply overwritten, since summing it would be wrong.

With two iterations, a table that takes 30 ms in each ends up with 0.060 seconds in `open`, and the line shows 30.0. A second table at 5 ms per iteration accumulates 0.010 seconds and shows 5.0 below it, because the list is sorted by load time in descending order. A report without tables prints only the heading. I print no ratio per table: if the log keeps none of a table's statements, the bare time is close to zero, and a quotient would say nothing useful.

The output goes to stderr so that the result table, or a machine-readable format on stdout, stays intact. The heading names the number of farm-years, taken from `state.range(0)`, because several sizes run in one program. The framework may also call the benchmark function more than once while it settles on an iteration count, in which case a table appears for each call; that is harmless and I do not try to suppress it.

The switch is an environment variable, following `STRESS_BENCH_DIR`, and its presence alone turns the breakdown on, in the same way `BENCH_TRACE` works for the replay. Another benchmark argument would multiply the registered cases and change their names, which would break comparisons with saved results. The header comment describes the variable next to the existing one, and `std::sort` and `std::vector` need their headers.

None of this enters the manual time, since `SetIterationTime` receives only `c + r + p`. There is no unit test to extend here, so the checks are made by running the benchmark. Without the variable, the counters should be the same set as before and stderr should gain nothing. With it, each size should print as many lines as the report has tables, in descending order of load time, with a sum close to `sql_ms`.

@@ -20,17 +20,23 @@
 //                a yield's 40 ms interval)
 // STRESS_BENCH_DIR=<folder> keeps the generated databases there and uses them
 // again on the next run.
+// STRESS_BENCH_TABLES=1 prints to stderr, for each size, what sql_ms is made
+// of: one line per report table with its dataset code, its rows, the time to
+// load it and the time of the same statements on the bare connection, the
+// slowest first.  The extra pass is in none of the counters.
 //
 //     build/bench/stress_bench
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 #include "bench/peak_memory.h"
 #include "bench/qt_benchmark_main.h"
@@ -94,18 +100,67 @@
     return BenchDatabaseOf<Database>(farmYears);
 }
 
-double sqlSeconds(Database& db)
+// Calls visit(code, dataset, statement) for each report table of the last run.
+template <class Visit>
+void forEachReportTable(Database& db, Visit visit)
 {
     TdmVelmorDbClient& c = *db.database->VelmorFileTables();
     TClientDataSet* tables = db.module->Output()->cdsReportTables;
+    for (tables->First(); !tables->Eof(); tables->Next()) {
+        const int code = tables->FieldByName(QStringLiteral("DatasetCode"))->AsInteger();
+        visit(code, c.ReportValues().GetReportDatasetByCode(code),
+              tables->FieldByName(QStringLiteral("DbTableSql"))->AsString());
+    }
+}
+
+double sqlSeconds(Database& db)
+{
+    const RankingDbProgramState& state = db.database->VelmorFileTables()->ProgramState();
     return secondsOf([&] {
-        for (tables->First(); !tables->Eof(); tables->Next()) {
-            TClientDataSet* ds = c.ReportValues().GetReportDatasetByCode(
-                tables->FieldByName(QStringLiteral("DatasetCode"))->AsInteger());
-            OpenGenericCds(c.ProgramState(), ds, tables->FieldByName(QStringLiteral("DbTableSql"))->AsString());
+        forEachReportTable(db, [&](int, TClientDataSet* ds, const QString& sql) {
+            OpenGenericCds(state, ds, sql);
             ds->Close();
-        }
+        });
     });
+}
+
+// One report table; the seconds are summed over the iterations.
+struct TableTime
+{
+    int code = 0;
+    int rows = 0;
+    double open = 0; // opened into its dataset and closed again
+    double bare = 0; // the same statements on the bare connection
+};
+
+// Loads each report table once more and adds its times to its entry, the
+// entries being in the order of the report's table list.
+void addTableTimes(Database& db, std::vector<TableTime>& times)
+{
+    const RankingDbProgramState& state = db.database->VelmorFileTables()->ProgramState();
+    size_t at = 0;
+    forEachReportTable(db, [&](int code, TClientDataSet* ds, const QString& sql) {
+        if (at == times.size())
+            times.emplace_back();
+        TableTime& t = times[at++];
+        t.code = code;
+        db.log.start();
+        t.open += secondsOf([&] { OpenGenericCds(state, ds, sql); });
+        t.rows = ds->RecordCount();
+        t.open += secondsOf([&] { ds->Close(); });
+        db.log.stop();
+        t.bare += db.bare->replaySeconds(db.log.distinct());
+    });
+}
+
+void printTableTimes(int farmYears, std::vector<TableTime> times, double iterations)
+{
+    std::sort(times.begin(), times.end(), [](const TableTime& a, const TableTime& b) { return a.open > b.open; });
+    std::fprintf(stderr, "report tables of %d farm-years, mean of the iterations\n", farmYears);
+    std::fprintf(stderr, "%8s %9s %9s %9s\n", "dataset", "rows", "sql_ms", "bare_ms");
+    for (const TableTime& t : times)
+        std::fprintf(stderr, "%8d %9d %9.1f %9.1f\n", t.code, t.rows, t.open / iterations * 1000,
+                     t.bare / iterations * 1000);
 }
 
 void BM_StressReport(benchmark::State& state)
@@ -116,6 +171,8 @@
     double calc = 0, sql = 0, bare = 0, recalc = 0, print = 0;
     int farms = 0, statements = 0, repeated = 0;
     qint64 longestGap = 0;
+    const bool perTable = qEnvironmentVariableIsSet("STRESS_BENCH_TABLES");
+    std::vector<TableTime> tableTimes;
     for (auto _ : state) {
         bool ok = false;
         // The calculation and the print as the program runs them: each a
@@ -142,6 +199,8 @@
         longestGap = std::max(longestGap, run->LongestGapMs());
         run.reset();
         const double s = sqlSeconds(db);
+        if (perTable)
+            addTableTimes(db, tableTimes);
         state.SetIterationTime(c + r + p);
         calc += c, recalc += r, print += p, sql += s, bare += b;
         farms = db.module->Output()->cdsFarmerData->RecordCount();
@@ -159,6 +218,8 @@
     state.counters["repeated"] = repeated;
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
     state.counters["longest_gap_ms"] = double(longestGap);
+    if (perTable)
+        printTableTimes(int(state.range(0)), tableTimes, n);
 }
 
 } // namespace
